In the route summary, the table of route kinds shows which kinds are parts of another only through the blanks at the start of each label. Nothing checks that table either. A label that is too long would push its count out of the column, and a key entered twice would appear twice in the model's dictionary, both without any complaint. The table should state the nesting itself, and such mistakes in it should stop the build. What is printed today, in text and in the model, for kinds and for mask lengths, must stay exactly the same.

The table `rows` does two jobs at once. It names the counters of the library in the order of the display, and it also carries the layout of the text, because each `label` begins with its own indent. "  static" has two blanks and "    persistent" has four. The fact that the persistent routes are a subset of the static ones exists only as two extra blanks and as a sentence in the comment above the table.

This makes the table fragile. Whoever adds a kind has to count blanks inside a string literal, and a wrong number still compiles. The comment on `label` says "in text, behind its indent", which reads as if the indent were somewhere else, although it is inside the string. The mask lengths repeat the convention separately: `printMasks` builds "  /" plus the number, so the two-blank indent is written down in a second function as well.

The column is the second weak point. `printCount` pads the label with "%-20s" and prints the count with "%7u". "%-20s" pads a short label but does not cut a long one. The longest labels now are "    external type 1" and "    external type 2" with 19 characters, so everything fits with one column left. A subordinate name of 17 characters would make a label of 21, and its count would end in column 28 instead of 27. Nothing would point that out before someone looked at the output.

The third weak point is the model. Each row becomes an entry of "routesByKind" under its key, and the row with the empty key gets the name from `emptyKeyInModel`, which is "other". If a key were entered twice, or if a row with the library key "other" were added, the dictionary would hold the same key twice whenever those counts are not zero. JSON readers commonly keep only one of two equal keys, so a count could disappear for them without an error.

I therefore want the nesting to be a field of the row, with the text name free of layout. An enumeration `Nesting` with the values `kind` and `part` is enough, because the table has exactly two levels. Two small constexpr functions, `kind` and `part`, build the rows, so the table reads as a list of kinds with their parts below them. The order of the rows stays as it is, because it is the order of the display.

I considered a tree in which each kind owns an array of its parts. It would express the relation most strictly, but most kinds have no parts, and each group would need an array of its own or a fixed upper size. The loop in `printKinds` would also become two nested loops. A flat table with a nesting field keeps one loop and one order. The only malformed shape that it allows is a part at the very beginning, and one assertion on `rows[0]` rules that out.

The indent then belongs to `printCount`, since that function already decides how a line looks. It takes the nesting and the bare name, asks `indentOf` for 2 or 4 blanks, and puts the label together after the test for zero. Rows without routes therefore no longer build a label at all, whereas the present call converts `row.label` to a `std::string` before `printCount` can return. That saving is a small side effect and not the reason for the change.

Mask lengths go through the same function as `Nesting::kind` with the name "/24" or whatever the length is. The name is a temporary `std::string` that is passed as a `std::string_view`. That is safe, because the temporary lives until the end of the full expression that contains the call, and `printCount` copies the characters into its own label before it prints. The "maskLength" key is set as before, so the model is not involved.

Two inputs show that the text does not move. Take a count of 12 under "staticPersistent". Now the label is the literal "    persistent", 14 characters, padded with 6 blanks, and then 12 in a field of 7. With the new table the row is `part("staticPersistent", "persistent")`, `indentOf` gives 4, and the label is the same 14 characters before it reaches the same two formats. For mask length 24 with a count of 310, the label is "  /24" both ways, now from 2 blanks and "/24", and the count again ends in column 27.

The checks belong at compile time, because the table is constexpr and every mistake I care about can be found in it alone. A test at run time would have to fill each counter to see a misaligned line. I write the loops as lambdas directly inside `static_assert`, so that each check stands next to its message and no helper function exists only for an assertion. The code base already relies on C++20, so constexpr lambdas and `std::string_view` comparisons are available.

The width check compares the indent plus the length of the name with `labelWidth`, which is 20. The padding itself remains the literal "%-20s", because the printer checks its formats against the argument types at compile time, and I don't want to depend on it accepting a width as an argument. The number therefore stands in two places, and the comments at both have to refer to each other. The check covers the kinds only. A mask length needs at most three digits, so its label has at most 6 characters.

The key check has to compare what the model shows and not the raw library keys. I move the choice between the key and "other" into `modelKey`, which both the assertion and `printKinds` use. This way the check also catches a later library key named "other". The library is still asked with `row.key` itself, the empty one included. "DhcpDefaultRoute" and "dhcp" share the name DHCP in text but have different keys, so the check must not demand distinct names.

I leave the selection of rows by family alone. Both DHCP rows are still asked for in both families, and the zero test hides the one that is not filled. Giving each row a family would need a question about which family is being printed, and the families are meant to be asked for properties instead. The comment about the parts of OSPF and BGP, which occur in IPv4 alone, keeps its meaning and only needs to speak of parts.

What a test should pin down is mainly that nothing changes. A summary with at least one kind, one part, one route of the "other" row and a few mask lengths should give the same bytes in text and in the model as before, for both families. A kind with a count of zero should remain absent from both. The assertions need no test of their own: the present table satisfies them, and a table that breaks one of them doesn't compile.

@@ -3,8 +3,9 @@
  * counts by mask length, then the total, all inside a "vrfs" dictionary keyed by VRF name.
  * showRouteSummary opens the printer and prints the notes. For each VRF, makeSummary builds a
  * filled Rova::Summary and printSummary prints it through printKinds and printMasks, which share
- * printCount. A count of zero is left out of both text and model. Only the Ip4Family and Ip6Family
- * instantiations exist.
+ * printCount, which indents and aligns the lines. The table of kinds says which row is part of
+ * another, and its layout and keys are checked when it is compiled. A count of zero is left out of
+ * both text and model. Only the Ip4Family and Ip6Family instantiations exist.
  */
 #include "command/ShowRouteSummary.h"
 
@@ -14,55 +15,94 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace command {
 
 namespace {
+
+/// How a row stands to those above it.
+enum class Nesting {
+  kind, ///< on its own
+  part, ///< part of the nearest kind above it
+};
+
+/// The blanks ahead of a name in text.
+constexpr std::size_t indentOf(Nesting nesting) { return nesting == Nesting::part ? 4 : 2; }
 
 /// A counter of the library as it shows.
 struct Row {
-  const char* key;   ///< the library's
-  const char* label; ///< in text, behind its indent
+  const char* key;  ///< the library's
+  const char* name; ///< in text, without its indent
+  Nesting nesting;
 };
+
+constexpr Row kind(const char* key, const char* name) { return {key, name, Nesting::kind}; }
+constexpr Row part(const char* key, const char* name) { return {key, name, Nesting::part}; }
 
 // The model needs a name for the last row, whose library key is empty.
 constexpr const char* emptyKeyInModel = "other";
 
-/// In the order of the display. A kind below a sum or another kind is part of it; those of OSPF and
-/// BGP occur in IPv4 alone, where IPv6 counts all routes of the protocol in the one row.
+/// The key of a row's entry in the model.
+constexpr const char* modelKey(const Row& row) { return *row.key ? row.key : emptyKeyInModel; }
+
+/// In the order of the display, each kind ahead of its parts. The parts of OSPF and BGP occur in
+/// IPv4 alone, where IPv6 counts all routes of the protocol in the one row.
 constexpr Row rows[] = {
-    {"connected", "  connected"},
-    {"attached", "  attached"},
-    {"static", "  static"},
-    {"staticPersistent", "    persistent"},
-    {"staticNonPersistent", "    non-persistent"},
-    {"dynamicPolicy", "  dynamic policy"},
-    {"ospfTotal", "  OSPF"},
-    {"ospfIntraArea", "    intra-area"},
-    {"ospfInterArea", "    inter-area"},
-    {"ospfExternal1", "    external type 1"},
-    {"ospfExternal2", "    external type 2"},
-    {"nssaExternal1", "    NSSA type 1"},
-    {"nssaExternal2", "    NSSA type 2"},
-    {"ospfv3Total", "  OSPFv3"},
-    {"bgpTotal", "  BGP"},
-    {"bgpInternal", "    internal"},
-    {"bgpExternal", "    external"},
-    {"isisTotal", "  IS-IS"},
-    {"isisLevel1", "    level 1"},
-    {"isisLevel2", "    level 2"},
-    {"rip", "  RIP"},
-    {"aggregate", "  aggregate"},
-    {"staticNexthopGroup", "  nexthop group"},
-    {"DhcpDefaultRoute", "  DHCP"}, // IPv4
-    {"dhcp", "  DHCP"},             // IPv6
-    {"vcs", "  VCS"},
-    {"internal", "  internal"},
-    {"", "  other"},
+    kind("connected", "connected"),
+    kind("attached", "attached"),
+    kind("static", "static"),
+    part("staticPersistent", "persistent"),
+    part("staticNonPersistent", "non-persistent"),
+    kind("dynamicPolicy", "dynamic policy"),
+    kind("ospfTotal", "OSPF"),
+    part("ospfIntraArea", "intra-area"),
+    part("ospfInterArea", "inter-area"),
+    part("ospfExternal1", "external type 1"),
+    part("ospfExternal2", "external type 2"),
+    part("nssaExternal1", "NSSA type 1"),
+    part("nssaExternal2", "NSSA type 2"),
+    kind("ospfv3Total", "OSPFv3"),
+    kind("bgpTotal", "BGP"),
+    part("bgpInternal", "internal"),
+    part("bgpExternal", "external"),
+    kind("isisTotal", "IS-IS"),
+    part("isisLevel1", "level 1"),
+    part("isisLevel2", "level 2"),
+    kind("rip", "RIP"),
+    kind("aggregate", "aggregate"),
+    kind("staticNexthopGroup", "nexthop group"),
+    kind("DhcpDefaultRoute", "DHCP"), // IPv4
+    kind("dhcp", "DHCP"),             // IPv6
+    kind("vcs", "VCS"),
+    kind("internal", "internal"),
+    kind("", "other"),
 };
+
+/// The columns of a label with its indent, as the format in printCount pads it.
+constexpr std::size_t labelWidth = 20;
+
+static_assert(rows[0].nesting == Nesting::kind, "a part has a kind above it");
+static_assert([] {
+  for (const Row& row : rows) {
+    if (indentOf(row.nesting) + std::string_view(row.name).size() > labelWidth) return false;
+  }
+  return true;
+}(), "each label fits its column");
+static_assert([] {
+  for (const Row& row : rows) {
+    for (const Row* above = rows; above != &row; ++above) {
+      if (std::string_view(modelKey(*above)) == modelKey(row)) return false;
+    }
+  }
+  return true;
+}(), "each row has a key of its own in the model");
 
 /// Prints one count: a line of text, a member of the open dictionary.
 template <class Key>
-void printCount(scrivo::Printer& printer, const Key& key, const std::string& label,
+void printCount(scrivo::Printer& printer, const Key& key, Nesting nesting, std::string_view name,
                 std::uint32_t count) {
   // A zero count prints nothing, so rows a family never fills, such as the OSPF kinds in IPv6, do
   // not show.
@@ -70,8 +110,10 @@
   scrivo::UintAttrInfo value(printer, "");
   value.setValue(count);
   printer.startSimpleDictEntry(key);
-  // The label is padded to 20 columns and the count is right-aligned in 7, so every count ends in
-  // column 27.
+  std::string label(indentOf(nesting), ' ');
+  label += name;
+  // The label is padded to 20 columns, which is labelWidth, and the count is right-aligned in 7, so
+  // every count of up to 7 digits ends in column 27.
   printer.addFrills("%-20s", label);
   printer.addAttributes("%7u\n", 1, value.getArg());
   printer.endSimpleDictEntry();
@@ -83,9 +125,9 @@
   printer.addFrills("Routes by kind\n");
   printer.startDict("routesByKind");
   for (const Row& row : rows) {
-    // The library is still asked with the empty key; only the model entry is named "other".
-    key.setValue(*row.key ? row.key : emptyKeyInModel);
-    printCount(printer, key, row.label, summary.routeCountByType(row.key));
+    // The library is asked with its own key, even the empty one; modelKey is for the model alone.
+    key.setValue(modelKey(row));
+    printCount(printer, key, row.nesting, row.name, summary.routeCountByType(row.key));
   }
   printer.endDict();
 }
@@ -98,8 +140,8 @@
   // There is one entry for each mask length present in the summary's map, in the map's order.
   for (const auto& [length, count] : summary.routeCountByMaskMap()) {
     key.setValue(length);
-    // The label for length 24 is "  /24".
-    printCount(printer, key, "  /" + std::to_string(length), count);
+    // The label for length 24 is "  /24", with the indent of a kind.
+    printCount(printer, key, Nesting::kind, "/" + std::to_string(length), count);
   }
   printer.endDict();
 }
